The later-start test checks what a start costs the running instance in one case only: the request is forwarded and properly answered. Two other documented endings have no such check here. One is a start whose options say not to forward. It should hand the instance no message and keep no descriptor. The other is a start whose request is answered with something that is not a reply. It should be refused as a bad reply after one request on one connection, again with no descriptor kept. Please cover both, because a leaked connection or a repeated request there would go unnoticed.

The stand-in instance is the heart of this test. It sits on a bare socket, answers what arrives and counts what it saw, so a start can be judged by its effect on the instance as well as by its own result. At present it has one behaviour: every request gets `kReply`, encoded inside `Serve`. The test that uses it therefore exercises one ending of a later start, which is `Delivered` with `replied` true.

The guard's interface documents other endings, and two of them matter for cost. With `Options::forward` set to false, a later start sends nothing and reports `Delivered` with `replied` false. When the instance answers with data that is not a reply, the start is `Refused` with `Cause::BadReply`, and the request must not be sent again. Both probably leave `Start` by a different path from the ordinary one, and that is where a connection can be left open.

The second ending needs a stand-in that answers badly. I give its constructor the reply data, with the encoding of `kReply` as the default, so `StandIn instance;` keeps its meaning. I prefer raw data to a `Reply` parameter, since `EncodeReply` by design makes only valid replies and could never produce the case I want. A subclass or a second stand-in would repeat the socket code to change one string.

For the data itself, the text `not a reply` is enough. Reply data must begin with the version byte, which is 1, and decoding is strict, so a leading `n` fails. With the present lines the reply is always the 14 bytes of status 5 and `taken`: one version byte, two integers of four bytes and five bytes of text. With the new lines the default still gives 14, while this string gives a frame announcing 11 bytes. The frame is well formed in both cases, so the fault lies in the reply and the channel has nothing to object to.

The first ending needs a sharper count. `Requests` counts messages of type `kRequestMessage`, and zero of those would not prove that nothing was handed over: a start that wrongly sent the older parameter message would also score zero. I therefore add a count of every message a start hands over.

That count has to leave out the channel's own frames. The ask frame is dealt with earlier in `Serve`, but the frame that announces late answers reaches the same lines as a request. The three reserved types are the lowest values of the signed 32-bit range, and `kTakesLaterMessage` is the highest of them, so comparing with `type > channel::kTakesLaterMessage` separates the two groups. A request, type -4, raises both counts; the late-answers frame raises neither. The comment there says that any other message is not counted, so it has to be reworded.

`Idle` has a gap that becomes real with the non-forwarding start. It returns true as soon as `FOpen` is zero, which also holds before the stand-in has accepted anything. In the existing test this does no harm, because a start that received a reply was certainly accepted. A start that only looks can connect, close and return while its connection still waits in the listen backlog. The present lines then answer true at once with `FConnections` at 0 and `FOpen` at 0, and the test would read its counts too early.

So `Idle` should also require at least one accepted connection. In that same state the new lines keep waiting, up to the same 1000 rounds of 10 milliseconds, until the connection has been accepted and closed again. The order of the two reads matters. I believe the accepting loop raises `FOpen` before `FConnections`, and reading `FConnections` first relies on that: once a connection is seen as counted, a zero in `FOpen` means it has been closed, not that it is yet to be noted.

The descriptor comparison depends on this as well. The stand-in lives in the test's own process, so an accepted connection is one of the descriptors being counted. Comparing before the stand-in has closed its end could show a difference that the start did not cause. Both new tests therefore wait for `Idle` first, and they compare while the guard is still alive, so that a descriptor held by the guard would show.

For the non-forwarding start I pin down the outcome, `replied` false, `Serving` false, the descriptors and zero messages. I give it the arguments `alpha` and `beta`, so that there is something it could wrongly send. I do not fix the number of connections there, because the documented promise is that nothing is sent, and how often such a start looks is a separate matter. `Idle` already requires at least one.

For the bad reply I pin down `Refused`, `Cause::BadReply` and a non-empty `error`, which the interface promises for every outcome other than `First` and `Delivered`. I compare no wording, since that text may change or be translated. One request shows that the start did not send it again, and one connection holds it to the same price as a start that is answered well.

I considered also covering an instance that closes after the go, or one that acknowledges without a reply. Each would need a further mode in `Serve`, and the second leads to the start's older messages, whose effect on the connection count still has to be checked. Replaceable reply data and one more counter are enough for the two endings here, and the checks of the existing test stay as they are.

@@ -1,11 +1,14 @@
 // What a later start costs the instance and itself: one connection to the
 // instance, which both tells that it runs and carries the request, and no
 // descriptor of its own that outlives Start (the loop that would serve the
-// guard is made only for a first instance).
+// guard is made only for a first instance). The same holds for a start whose
+// request is answered with something that is not a reply; one that does not
+// forward its request hands over nothing and keeps nothing either.
 //
 // The instance here is a stand-in on a bare socket at the place the channel
 // looks, so that it sees every connection a start makes: it answers each
-// request with a reply and counts the connections.
+// request with the data a test chooses (a reply, unless it says otherwise)
+// and counts the connections and the messages.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,12 +54,14 @@
 }
 
 // A running instance of kIdentifier on a bare listening socket: answers
-// every request with kReply and counts the connections it accepted.
+// every request with the reply data it is given (kReply's by default) and
+// counts the connections it accepted and the messages it got.
 class StandIn {
  public:
   static inline const uniqueinstance::Reply kReply{5, "taken"};
 
-  StandIn() {
+  // replyData is sent as it is: it need not be a reply.
+  explicit StandIn(const std::string& replyData = uniqueinstance::EncodeReply(kReply)) : FReplyData(replyData) {
     const std::optional<channel::ServerPaths> paths =
         channel::PathsFor(std::string(uniqueinstance::kServerIdPrefix) + kIdentifier);
     if (!paths) return;
@@ -78,12 +83,18 @@
   bool Listening() const { return FListener.Valid(); }
   int Connections() const { return FConnections; }
   int Requests() const { return FRequests; }
-  // Whether every connection accepted has been closed again (the start
-  // closed its end), waiting for that up to a bound that only a start
-  // that keeps its connection misses.
+  // The messages of any type, requests included, but not the channel's own
+  // frames.
+  int Messages() const { return FMessages; }
+  // Whether a connection was accepted and every one accepted has been
+  // closed again (the start closed its end), waiting for that up to a bound
+  // that only a start that keeps its connection, or makes none, misses. A
+  // start that only looks may be done before its connection is accepted.
   bool Idle() const {
-    for (int i = 0; i < 1000 && FOpen != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return FOpen == 0;
+    // FConnections first: a connection counted there was in FOpen before.
+    const auto idle = [this] { return FConnections != 0 && FOpen == 0; };
+    for (int i = 0; i < 1000 && !idle(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return idle();
   }
 
  private:
@@ -121,11 +132,13 @@
       }
       unsigned char go[channel::kHeaderSize];
       if (::send(fd, &channel::kMayTakeByte, 1, MSG_NOSIGNAL) != 1 || !ReadAll(fd, go, sizeof go)) return;
-      // Any other message (the frame by which a start says it takes late
-      // answers, which this stand-in does not know) is answered as a
-      // request is, and not counted.
+      // Any other message is answered as a request is. The frame by which a
+      // start says it takes late answers, which this stand-in does not
+      // know, is too, but is not counted: the channel's own types are the
+      // lowest, up to that one.
+      if (type > channel::kTakesLaterMessage) ++FMessages;
       if (type == uniqueinstance::kRequestMessage) ++FRequests;
-      const std::string reply = uniqueinstance::EncodeReply(kReply);
+      const std::string& reply = FReplyData;
       const auto replyLength = static_cast<std::uint32_t>(reply.size());
       std::string answer(1, static_cast<char>(channel::kReplyByte));
       answer.append(reinterpret_cast<const char*>(&type), channel::kTypeSize);
@@ -141,6 +154,8 @@
   std::atomic<int> FConnections{0};
   std::atomic<int> FOpen{0};
   std::atomic<int> FRequests{0};
+  std::atomic<int> FMessages{0};
+  const std::string FReplyData;
 };
 
 class GuardLaterStartTest : public testing::Test {
@@ -177,6 +192,47 @@
   EXPECT_EQ(instance.Connections(), 1) << "the look whether the instance runs is a connection of its own";
 }
 
+// A start that does not forward its request only looks whether the instance
+// runs: it hands over nothing, and its look leaves no descriptor behind.
+TEST_F(GuardLaterStartTest, HandsOverNothingAndKeepsNoDescriptorWhenNotForwarding) {
+  StandIn instance;
+  ASSERT_TRUE(instance.Listening());
+  const int before = OpenDescriptors();
+  ASSERT_GE(before, 0);
+  uniqueinstance::Options options;
+  options.forward = false;
+  uniqueinstance::Guard guard(
+      kIdentifier, [](const uniqueinstance::Request&) { return uniqueinstance::Reply{}; }, options);
+  uniqueinstance::Request request;
+  request.arguments = {"alpha", "beta"};
+  const uniqueinstance::StartResult result = guard.Start(request);
+  ASSERT_EQ(result.outcome, uniqueinstance::Outcome::Delivered) << result.error;
+  EXPECT_FALSE(result.replied);
+  EXPECT_FALSE(guard.Serving());
+  ASSERT_TRUE(instance.Idle()) << "the start kept its connection";
+  EXPECT_EQ(OpenDescriptors(), before) << "a start that only looks keeps descriptors";
+  EXPECT_EQ(instance.Messages(), 0) << "a start that does not forward sent a message";
+}
+
+// An answer that is not a reply ends the start: the request was taken, so it
+// is not sent again, and the connection goes as after a good reply.
+TEST_F(GuardLaterStartTest, SendsOnceAndKeepsNoDescriptorWhenTheAnswerIsNoReply) {
+  StandIn instance("not a reply");  // its first byte is not kReplyVersion
+  ASSERT_TRUE(instance.Listening());
+  const int before = OpenDescriptors();
+  ASSERT_GE(before, 0);
+  uniqueinstance::Guard guard(kIdentifier, [](const uniqueinstance::Request&) { return uniqueinstance::Reply{}; });
+  const uniqueinstance::StartResult result = guard.Start({});
+  ASSERT_EQ(result.outcome, uniqueinstance::Outcome::Refused) << result.error;
+  EXPECT_EQ(result.cause, uniqueinstance::Cause::BadReply);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(guard.Serving());
+  ASSERT_TRUE(instance.Idle()) << "the start kept its connection";
+  EXPECT_EQ(OpenDescriptors(), before) << "a refused start keeps descriptors";
+  EXPECT_EQ(instance.Requests(), 1) << "the request was sent again";
+  EXPECT_EQ(instance.Connections(), 1);
+}
+
 // A first instance still gets its descriptor, the same each time asked,
 // also when the program asks before Start.
 TEST_F(GuardLaterStartTest, AFirstInstanceHasItsDescriptorWhenAskedBeforeStart) {
